The loops in the screen writer that walk a row of cells or the text of a notice are hard to follow. Each one moves its position at several points in its body, so a reader has to check every branch to see that the loop advances and by how much. A branch added later without its own step would hang the program. Make it plain, for the notice wrapping, the changed-row walk and the cell painting, where the next pass begins. The bytes sent to the terminal must stay exactly as they are, including line breaks, erasing and line-drawing switches.

The three functions concerned are `Notice`, `ChangedRow` and `PaintCells`. In `PaintCells` the outer loop is `for (int col = from; col < to;)`, with nothing in the place where a reader looks for the step. The blank branch sets `col = stop` and continues, while the other branch relies on an inner `while (col < stop)` that moves the same `col`, once with `++col` and once with `col = plain`. That makes three assignments in two nested loops for one position, and the code only works because the inner loop happens to leave `col` equal to `stop`.

`ChangedRow` has a similar shape. Its header does have a step, `col = row.NextChange(col, end)`, but that step only makes progress if the body has already moved `col`. The erase branch sets `col = run.end`, the painted blank sets `col = stop`, and the glyph stretch sets `col = stop` again. If a fourth branch forgot this, `NextChange` would start at a cell that is still marked as changed and return the same column forever. The painted blank and the glyph stretch also end with the same `MoveTo` and `PaintCells` calls, written out twice.

`Notice` keeps two offsets into the whole text, `start` and `end`, so every comparison has to be rebased: `end - start > width`, `start + width`, `end <= start`. After a line is sent, `start` moves twice, first to `end` and then over the spaces one by one, and the row advances inside an argument as `row++`. The search for a break is `rfind` over the whole text, so it can find a space in a line that is already sent, and `end <= start` has to reject that hit.

I want each loop to name the end of its current stretch and to advance from that end in the loop header. For the cell loops this means declaring `stop` beside `col` in the `for` statement. The body then only decides where `stop` lies, and `col` stays fixed for the whole pass. In `PaintCells` the inner loop gets its own pair, `at` and `next`, so it no longer moves the outer loop's position. `continue` stays harmless, because the header still runs after it.

I considered replacing the scans with `std::find_if` over the row. It does not fit well, because a cell's glyph and colour lie in two separate arrays and the conditions in `ChangedRow` and `PaintCells` read both by column. An iterator into one array would have to be turned back into a column to read the other. Plain indices with the step in the header are easier to read here. For the notice text, however, `std::string_view` already has what is needed: I can shorten `text` itself from the front, since it is a by-value parameter, and measure each line from 0.

In `ChangedRow`, setting `stop = col + 1` at the top of the pass serves both kinds of cell. The blank case clamps with `std::min(std::max(run.end, stop), end)`, which is the same value as now, and the glyph case scans on from there. The shared `MoveTo` and `PaintCells` calls can then follow the branches. `MoveTo` comes after the glyph scan instead of before it, which is safe because the scan only reads cells. Erasing keeps its `continue`, since it must not paint. If `run.end` lies beyond `end`, `NextChange` receives the same start as today and the loop ends.

The notice has the most delicate boundaries. With a width of 11, "hello world again" has 17 characters. Today `rfind` from 11 finds the space at 11, "hello world" goes out on row 0, `start` moves to 11 and then to 12, and "again" goes out on row 1. In the new form `length` becomes 11, the first character after it that is not a space is at 12, and 12 characters are dropped. "again" is then the whole remaining text, with a length of 5. The next search returns `npos`, which `std::min` turns into 5, so the text is empty and the loop ends.

A long word after a break shows the difference in the search. With "ab cdefghij" at width 4, the second line today starts at 3, `rfind` finds the old space at 2, and the `end <= start` test cuts at 7, giving "cdef". In the new form the remaining text is "cdefghij", `rfind` finds nothing and `length` becomes 4, which also gives "cdef". A space at position 0 of the remaining text must still lead to a cut, so I keep the test for 0 beside the one for `npos`. Since `width` is at least 1, `length` is never 0 inside the loop.

In `PaintCells`, take the glyphs a, b, a box line and c in one visible look, on a terminal where the box line needs the line-drawing set. Now the inner loop sends "ab" as one piece, then the slot with `LineDrawing(true)`, then "c" after `LineDrawing(false)`. With `at` and `next` the stretches are 0 to 2, 2 to 3 and 3 to 4, with the same calls in the same order. I leave both `LineDrawing` calls in their branches, so that the order of switch and glyph remains easy to check.

No signature changes, and callers should receive the same strings from `Frame` and `Notice`. The existing tests compare whole frames byte for byte, including one that alternates plain and line-drawing glyphs, and the fuzz target checks that a repeated frame is empty, so they guard the cell loops well. For the notice, a test should pin down the two wrapping examples above, a text that ends in spaces, and one with more lines than `rows`.

@@ -116,21 +116,20 @@
   SetLook(LookFor(depth_, 7, 0));
   out_.Add(codes_.clear);
   const auto width = static_cast<std::size_t>(std::max(cols, 1));
-  int row = 0;
-  std::size_t start = 0;
-  while (start < text.size() && row < rows) {
-    std::size_t end = text.size();
-    if (end - start > width) {
+  // `text` is what is still to be written; each pass takes one line off its front.
+  for (int row = 0; !text.empty() && row < rows; ++row) {
+    std::size_t length = text.size();
+    if (length > width) {
       // The search includes the position just past the line, so a line may fill the width: at
       // width 11, "hello world again" breaks at the space at 11. A word longer than the width is
-      // cut, so `end` is beyond `start` and the loop advances.
-      end = text.rfind(' ', start + width);
-      if (end == std::string_view::npos || end <= start) end = start + width;
-    }
-    out_.Add(motion_.ToTerminalCell(row++, 0));
-    out_.Add(text.substr(start, end - start));
-    start = end;
-    while (start < text.size() && text[start] == ' ') ++start;
+      // cut, so `length` is never 0 and the loop advances.
+      length = text.rfind(' ', width);
+      if (length == std::string_view::npos || length == 0) length = width;
+    }
+    out_.Add(motion_.ToTerminalCell(row, 0));
+    out_.Add(text.substr(0, length));
+    // The spaces at the break go with the line; npos means that nothing else is left.
+    text.remove_prefix(std::min(text.find_first_not_of(' ', length), text.size()));
   }
   out_.Add(codes_.civis);
   state_.cursorShown = false;
@@ -202,37 +201,35 @@
     return;
   }
   const int end = WritableEnd(r);
-  for (int col = row.NextChange(0, end); col < end; col = row.NextChange(col, end)) {
+  // Each pass deals with the cells [col, stop).
+  for (int col = row.NextChange(0, end), stop = col; col < end; col = row.NextChange(stop, end)) {
+    stop = col + 1;
     if (Blank(row.glyphs[col], row.colours[col])) {
       const BlankRun run =
           erasing_.Choose(row, r, col, place_.cols == kScreenCols, looks_, glyphs_, motion_);
       if (run.erase) {
         Erase(cells, r, col, run.end);
-        col = run.end;
+        stop = run.end;
         continue;
       }
-      MoveTo(cells, r, col);
       // At least one cell is painted, so the loop moves on even if the run ends at `col`, and it
       // stays within the writable part.
-      const int stop = std::min(std::max(run.end, col + 1), end);
-      PaintCells(cells, r, col, stop);
-      col = stop;
-      continue;
-    }
-    // A run of changed glyphs goes out in one stretch.
+      stop = std::min(std::max(run.end, stop), end);
+    } else {
+      // A run of changed glyphs goes out in one stretch. A blank ends it, so that the next pass
+      // can consider erasing from there.
+      while (stop < end && row.Changed(stop) && !Blank(row.glyphs[stop], row.colours[stop])) ++stop;
+    }
     MoveTo(cells, r, col);
-    // A blank ends the stretch, so that the outer loop can consider erasing from there.
-    int stop = col + 1;
-    while (stop < end && row.Changed(stop) && !Blank(row.glyphs[stop], row.colours[stop])) ++stop;
     PaintCells(cells, r, col, stop);
-    col = stop;
   }
 }
 
 void ScreenWriter::PaintCells(const CellScreen& cells, int row, int from, int to) {
   const std::uint8_t* glyphs = cells.Glyphs(row);
   const std::uint8_t* colours = cells.Colours(row);
-  for (int col = from; col < to;) {
+  // Each pass paints the cells [col, stop), which share one look.
+  for (int col = from, stop = from; col < to; col = stop) {
     const std::uint8_t colour = colours[col];
     // Where the look underlines, it does so only on the glyphs that show it.
     const bool underlines = looks_.Underlines(colour);
@@ -240,7 +237,7 @@
     // Of returns a copy; the const reference keeps it alive until the end of this pass.
     const CellLook& look = looks_.Of(colour, underlined);
     if (!state_.look || !state_.look->SameAttributes(look)) SetLook(look);
-    int stop = col + 1;
+    stop = col + 1;
     while (stop < to && colours[stop] == colour &&
            (!underlines || glyphs_[glyphs[stop]].takesUnderline == underlined)) {
       ++stop;
@@ -248,24 +245,21 @@
     if (look.blank) {
       LineDrawing(false);
       out_.Repeat(' ', static_cast<std::size_t>(stop - col));
-      col = stop;
       continue;
     }
-    while (col < stop) {
-      const GlyphSlot& slot = glyphs_[glyphs[col]];
+    for (int at = col, next = col; at < stop; at = next) {
+      next = at + 1;
+      const GlyphSlot& slot = glyphs_[glyphs[at]];
       if (!slot.plain) {
         LineDrawing(slot.lineDrawing);
         out_.AddSlot(slot.bytes, slot.size);
-        ++col;
         continue;
       }
       // Bytes that stand for themselves go out as the screen holds them.
-      int plain = col + 1;
-      while (plain < stop && glyphs_[glyphs[plain]].plain) ++plain;
+      while (next < stop && glyphs_[glyphs[next]].plain) ++next;
       LineDrawing(false);
-      out_.Add(std::string_view(reinterpret_cast<const char*>(glyphs + col),
-                                static_cast<std::size_t>(plain - col)));
-      col = plain;
+      out_.Add(std::string_view(reinterpret_cast<const char*>(glyphs + at),
+                                static_cast<std::size_t>(next - at)));
     }
   }
   if (to + place_.left < place_.cols) {
